H-statement fields copied from word processors or safety data sheets often carry typographic characters: a no-break space in "H 350", or an en dash or no-break hyphen in "H300–310–330". Today these count as ordinary characters of the code, so a correct field is refused over something the user can hardly see. Please have no-break spaces, wide or narrow, read as blanks, and the en dash and the typographic hyphens read as "-", both in a field and in the lookup of one code. Messages may then quote the plain hyphen, and a field of no-break spaces alone holds no statements.

The loop in H_Saetze_Lesen takes the field one byte at a time and asks Trennt_Codes and Ist_Leerraum about each byte. Ist_Leerraum knows the space and the tab, nothing else. A no-break space is two bytes in UTF-8 and an en dash is three, and none of those bytes is a blank, a separator or an ASCII hyphen. They therefore end up inside the item as if they were letters of the code. The item then probably fails the table lookup, and the row that H_Saetze_Lesen serves in the rating gets a message about an unknown statement that looks right on the screen.

Two values show the difference. For "H300 – 310" with an en dash, Blank_Im_Code is asked about the first blank with '0' before it. It skips the blank and finds the byte 0xE2, so all three tests in its return are false and the blank separates "H300" from the dash. With the dash read as '-', nachher is '-', the blank belongs to the code, and the item becomes "H300-310", just as the comment there describes for the plain hyphen. For H_Satz_Suchen with "H", a no-break space and "350", ohne is six bytes long today, the two bytes of the space among them; afterwards it is "H350".

The rest of the register code already takes such characters into account. Ohne_Angabe accepts "–" as a dash that marks a missing value, and Schluessel removes no-break spaces when it compares texts. Reading them in the H-statement field follows the same view of what a register contains, and it opens no new notation: the hyphen form and "H 350" are accepted already.

I do not want to widen Ist_Leerraum. It takes a single char, so it cannot recognise a character of two or three bytes, and testing for 0xA0 alone would also hit the second byte of unrelated letters. It is also shared through its header, so other readers would change with it. Replacing the characters in a copy of the whole field beforehand would work, but it costs a second string for each field, although the loop only ever needs the next character. A small function that returns the character at a position and moves the position past it fits better. Klein in its umlaut form already has that shape.

The three places that go through the text should all use this function. If only the main loop did, a plain blank before an en dash would still separate, because Blank_Im_Code looks ahead on its own. H_Satz_Suchen is declared to find a code as H_Saetze_Lesen reads one, so it has to drop the same blanks.

Moving the position has one consequence: when the loop calls Blank_Im_Code, i is already behind the blank instead of on it. The look-ahead must therefore start with a blank as its assumed character and read on until something else comes. At the end of the field nachher then stays a blank instead of '\0'; since it is only compared with '-', the answer is the same. For text without the new characters, each step yields the same byte as before.

Some effects are visible from outside. A message that quotes an item with an en dash will show the plain hyphen, since the item is collected after the replacement. Each such dash also takes one place of the 32 in Eintrag_Max instead of three. A field of no-break spaces alone collects no item and so gives an empty list, provided Ohne_Angabe has not already settled it. I leave the em dash alone, because it usually joins clauses and is hardly used between numbers.

A test should pin down that "H300–310–330" and "H300 – 310" give the same indices as their forms with "-", that a no-break space after the H joins and one between two full codes separates, and that H_Satz_Suchen finds "H 350" written with either no-break space. A field such as "H300–999" should still be refused, provided the table has no H999, which still has to be checked.

@@ -128,6 +128,33 @@
     // over. Line breaks separate even behind an H, since H_Saetze_Lesen asks this before it looks
     // at blanks.
     return c == ',' || c == '+' || c == ';' || c == '/' || c == '\n' || c == '\r';
+}
+
+// Typographic characters (UTF-8) that word processors and data sheets put in
+// place of the typed ones.
+struct Ersatz {
+    std::string_view utf8;
+    char getippt;
+};
+constexpr std::array<Ersatz, 5> Typografisch{{
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010, hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011, no-break hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+}};
+
+// The character at `i`, `i` moved past it: the typed one for a typographic
+// one, any other byte as it is. `i` must lie within the text.
+char Naechstes_Zeichen(std::string_view text, std::size_t& i)
+{
+    for (const Ersatz& ersatz : Typografisch) {
+        if (text.substr(i).starts_with(ersatz.utf8)) {
+            i += ersatz.utf8.size();
+            return ersatz.getippt;
+        }
+    }
+    return text[i++];
 }
 
 // A code of at most this many characters is read; a longer item is none.
@@ -192,9 +219,10 @@
 {
     // In "H300 - 310" the first blank has a hyphen after it and the second one before it, so the
     // item stays "H300-310"; in "H300 H310" neither holds and the blank separates.
-    while (i < feld.size() && Ist_Leerraum(feld[i]))
-        ++i;
-    const char nachher = i < feld.size() ? feld[i] : '\0';
+    // `i` is already behind the blank; at the end of the field `nachher` stays a blank.
+    char nachher = ' ';
+    while (i < feld.size() && Ist_Leerraum(nachher))
+        nachher = Naechstes_Zeichen(feld, i);
     return Klein(vorher) == 'h' || vorher == '-' || nachher == '-';
 }
 
@@ -235,8 +263,8 @@
         laenge = 0;
         zu_lang = false;
     };
-    for (std::size_t i = 0; i < feld.size(); ++i) {
-        const char c = feld[i];
+    for (std::size_t i = 0; i < feld.size();) {
+        const char c = Naechstes_Zeichen(feld, i);
         if (Trennt_Codes(c)) {
             ende();
         } else if (Ist_Leerraum(c)) {
@@ -259,9 +287,11 @@
 std::optional<int> H_Satz_Suchen(std::string_view code)
 {
     std::string ohne;
-    for (const char c : code)
+    for (std::size_t i = 0; i < code.size();) {
+        const char c = Naechstes_Zeichen(code, i);
         if (!Ist_Leerraum(c))
             ohne += c;
+    }
     // An H or EUH is required: "350" alone counts in a field but finds nothing here. `ohne` must
     // live through the lookup, as the suffix is a view of it.
     return Eintraege().Suchen(Zerlegen(ohne, false));
